When one of the chunk stage or line set tests in this file fails, the output often does not say what went wrong. Chunk lists and line sets are compared whole, so a mismatch shows raw bytes or the head of a long list. Some loops do not say which file failed, and some counters are checked only as a sum. I want a mismatch between chunk lists or line sets to name the file or text, the list and the first differing position, and the cancel and re-read counters to be reported separately. What the tests accept must stay as strict as today.

The checks in question are correct, but they are poor at explaining a failure. `EXPECT_EQ(got[1], chunk_content(b))` compares a `std::optional<ChunkList>` with a `ChunkList`, and `EXPECT_EQ(small_sets[i], set)` compares two `LineSet` values. Both structs have an `operator==` but, as far as I know, no GoogleTest printer, because the near fixture defines `PrintTo` only for `Finding`. GoogleTest falls back to dumping the bytes of such an object, which here means vector pointers rather than ids or lengths.

Plain vectors fare only slightly better. `EXPECT_EQ(got, want) << i` compares two `std::vector<uint32_t>`, and GoogleTest prints only a limited number of leading elements of a container. If two lists of 50,000 values agree until position 40,000, the printed heads are identical and the message gives no clue. The trailing `i` tells me which text it was, but not where the lists part.

The loops and sums lose information in another way. `for (const auto& r : none) EXPECT_FALSE(r);` fails without saying which entry held a result, and the read budget test does the same with `got`. The cancel check adds `done`, `opened` and `bytes_read` together. If a cancelled stage left them at 2, 1 and 40000, today's message would report 40003 against 0, and I would have to guess which counter moved. The check on `again_progress` adds two counters in the same way.

I want one small comparison for lists, `same_values`, which returns a `::testing::AssertionResult`. It uses `std::mismatch` with both ends given, so the distance to the first mismatch is also the length of the common prefix. When that length equals both sizes, the lists are equal. Otherwise the message carries both sizes, the position and the value on each side. For `{2, 2}` against `{2, 4}` it reads "got 2 values, want 2; first difference at position 1: got 2, want 4".

Lists of different length need some care. If one list is a prefix of the other, the common prefix ends at the shorter size, and reading that position in the shorter list would be out of bounds. The message therefore says "no value" for that side. For `{6, 5}` against `{6}`, it reports sizes 2 and 1, position 1, got 5 and want no value. Two empty lists have a common prefix of 0, which equals both sizes, so they count as equal just as they do under `operator==`.

On top of that sits `same_lists`, for one file's optional `ChunkList` or `LineSet`. Both structs consist of `ids` and one parallel `std::vector<uint32_t>`, called `lens` in one and `bytes` in the other. A pointer to member lets one template serve both. It compares presence first, then `ids`, then the parallel list, and it marks the message with "(ids)" or "(sizes)". Two absent results are equal, as they are for `std::optional`, while one present and one absent get their own wording. The comparison therefore accepts exactly what the structs' equality accepts today, although a third field in either struct would have to be compared here too.

The obvious alternative is a `PrintTo` overload for `ChunkList` and `LineSet`. I decide against it for two reasons. A printer for a type of a shared header should be the same in every test source that compares the type, so it belongs in the fixture rather than in this file alone. It would also still print two long lists next to each other, and the reader would have to search them for the difference. An assertion result answers that question directly and stays local.

The name `testing` needs attention. Inside namespace `tarvo` it finds `tarvo::testing`, which is where `write_file` comes from. GoogleTest's own types must therefore be written with the leading `::`. The type argument at the call sites is explicit, as in `same_lists<ChunkList>`, because deduction would fail when a plain `ChunkList` or `LineSet` is passed for an optional parameter. With the argument given, the ordinary conversion to `std::optional` applies.

In the read budget test I compare entry by entry, under a `SCOPED_TRACE` giving the file's position and recorded size. The whole-vector comparison also covers the number of results, so that must not get lost. I assert that `expected` and `got` each have `files.size()` entries before the loop, which also keeps the indexing in range. If a count is wrong, the test stops there and does not reach the `peak` checks, which seems acceptable since the results are unusable at that point.

The line set test benefits most. A trace at the top of its per-text checks gives the text's number and its count of distinct lines, so the bare `<< i` suffixes become redundant. The ordering check keeps its `std::adjacent_find` condition but holds on to the iterator, so its message can give the position where ids stop ascending. The turned-down set is still compared with an empty `LineSet{}`, and it keeps its "turned down" remark.

For the band keys I compare each of the `LSH_BANDS` entries separately and name the band. A `BandKeys` array prints in a readable way already, but spotting one different 64-bit number between two rows of 32 is tedious. The number of failing bands is useful as well, since one wrong band and all wrong bands probably point to different faults. Splitting the counter sums is at least as strict as before, because unsigned counters that are each zero also sum to zero.

No new test case is needed, because the behaviour under test does not move and every existing expectation keeps its condition or an equivalent one. What remains to check is that the file compiles without warnings and that all tests still pass. It is also worth breaking an expected value briefly by hand, once in a list's middle and once at its end, to see that the messages read well. The only header the helpers rely on for their algorithm is `<algorithm>`, which this file probably includes already since it calls `std::sort` and `std::adjacent_find`.

@@ -16,6 +16,32 @@
 using testing::noise;
 using testing::TempDir;
 using testing::write_file;
+
+// Whether two lists are equal; when not, their sizes and the first position where they differ. Lists here can
+// run to thousands of values, of which a plain comparison prints only the head.
+template <class T>
+::testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const auto shown = [at](const std::vector<T>& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("no value");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " values, want " << want.size() << "; first difference at position " << at
+         << ": got " << shown(got) << ", want " << shown(want);
+}
+
+// The same for what one file gave, if anything: its ids and the list parallel to them (`sizes`).
+template <class Lists>
+::testing::AssertionResult same_lists(const std::optional<Lists>& got, const std::optional<Lists>& want,
+                                      std::vector<uint32_t> Lists::*sizes) {
+  if (!got && !want) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << "got no result, want one";
+  if (!want) return ::testing::AssertionFailure() << "got a result, want none";
+  if (auto ids = same_values(got->ids, want->ids); !ids) return ids << " (ids)";
+  return same_values((*got).*sizes, (*want).*sizes) << " (sizes)";
+}
 
 TEST(NearChunkStage, CountsReadsFailuresAndCancel) {
   TempDir dir;
@@ -32,8 +58,8 @@
   auto got = chunk_candidates(files, order, progress);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_FALSE(got[0]);
-  EXPECT_EQ(got[1], chunk_content(b));
-  EXPECT_EQ(got[2], chunk_content(a));
+  EXPECT_TRUE(same_lists<ChunkList>(got[1], chunk_content(b), &ChunkList::lens)) << "file b";
+  EXPECT_TRUE(same_lists<ChunkList>(got[2], chunk_content(a), &ChunkList::lens)) << "file a";
   EXPECT_EQ(progress.done.load(), 3u);
   EXPECT_EQ(progress.opened.load(), 2u);
   EXPECT_EQ(progress.bytes_read.load(), a.size() + b.size());
@@ -41,8 +67,10 @@
   ScanProgress cancelled;
   cancelled.cancel = true;
   auto none = chunk_candidates(files, order, cancelled);
-  for (const auto& r : none) EXPECT_FALSE(r);
-  EXPECT_EQ(cancelled.done.load() + cancelled.opened.load() + cancelled.bytes_read.load(), 0u);
+  for (size_t i = 0; i < none.size(); ++i) EXPECT_FALSE(none[i]) << "result " << i << " after a cancel";
+  EXPECT_EQ(cancelled.done.load(), 0u);
+  EXPECT_EQ(cancelled.opened.load(), 0u);
+  EXPECT_EQ(cancelled.bytes_read.load(), 0u);
 }
 
 #ifndef _WIN32
@@ -82,8 +110,13 @@
   ReadBudget wide(uint64_t{1} << 30), tight(64 * 1024);
   auto expected = chunk_candidates(files, order, wide_progress, wide);
   auto got = chunk_candidates(files, order, tight_progress, tight);
-  EXPECT_EQ(got, expected);
-  for (const auto& r : got) EXPECT_TRUE(r);
+  ASSERT_EQ(expected.size(), files.size());
+  ASSERT_EQ(got.size(), files.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i) + " of " + std::to_string(files[i].size) + " bytes");
+    EXPECT_TRUE(got[i]);
+    EXPECT_TRUE(same_lists<ChunkList>(got[i], expected[i], &ChunkList::lens));
+  }
   EXPECT_LE(tight.peak(), tight.capacity());
   EXPECT_GT(tight.peak(), 0u);
   // Everything was handed back: a full-capacity request is admitted at once.
@@ -227,19 +260,21 @@
     for (const auto& [line, bytes] : bytes_of) want.push_back(static_cast<uint32_t>(bytes));
     std::sort(want.begin(), want.end());
 
-    ASSERT_TRUE(chunked.lines[i]) << i;
+    SCOPED_TRACE("text " + std::to_string(i) + ", " + std::to_string(bytes_of.size()) + " distinct lines");
+    ASSERT_TRUE(chunked.lines[i]);
     const LineSet& set = *chunked.lines[i];
-    ASSERT_EQ(set.ids.size(), bytes_of.size()) << i;
-    EXPECT_TRUE(std::adjacent_find(set.ids.begin(), set.ids.end(), std::greater_equal<>()) == set.ids.end())
-        << i;
+    ASSERT_EQ(set.ids.size(), bytes_of.size());
+    const auto unsorted = std::adjacent_find(set.ids.begin(), set.ids.end(), std::greater_equal<>());
+    EXPECT_TRUE(unsorted == set.ids.end())
+        << "ids stop ascending after position " << (unsorted - set.ids.begin());
     std::vector<uint32_t> got = set.bytes;
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want) << i;
-    EXPECT_EQ(lines[i].line_set, sorted_chunk_set(lines[i].line_ids)) << i;
+    EXPECT_TRUE(same_values(got, want)) << "bytes of the distinct lines, sorted";
+    EXPECT_TRUE(same_values(lines[i].line_set, sorted_chunk_set(lines[i].line_ids)));
     if (i == 0) {
-      EXPECT_EQ(small_sets[i], LineSet{}) << "turned down";
+      EXPECT_TRUE(same_lists<LineSet>(small_sets[i], LineSet{}, &LineSet::bytes)) << "turned down";
     } else {
-      EXPECT_EQ(small_sets[i], set) << i;
+      EXPECT_TRUE(same_lists<LineSet>(small_sets[i], set, &LineSet::bytes));
     }
   }
   EXPECT_EQ(ids_seen.load(), total_lines);
@@ -255,13 +290,17 @@
   auto again = read_line_sets(files, order, again_progress);
   ASSERT_EQ(again.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(keyed.chunks[i], chunked.chunks[i]) << i;
-    EXPECT_FALSE(keyed.lines[i]) << i;
-    ASSERT_TRUE(keyed.line_keys[i]) << i;
-    EXPECT_EQ(*keyed.line_keys[i], keys_of(chunked.lines[i]->ids)) << i;
-    EXPECT_EQ(again[i], chunked.lines[i]) << i;
-  }
-  EXPECT_EQ(again_progress.opened.load() + again_progress.bytes_read.load(), 0u);
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_TRUE(same_lists<ChunkList>(keyed.chunks[i], chunked.chunks[i], &ChunkList::lens));
+    EXPECT_FALSE(keyed.lines[i]);
+    ASSERT_TRUE(keyed.line_keys[i]);
+    const BandKeys want_keys = keys_of(chunked.lines[i]->ids);
+    for (size_t band = 0; band < LSH_BANDS; ++band)
+      EXPECT_EQ((*keyed.line_keys[i])[band], want_keys[band]) << "band " << band;
+    EXPECT_TRUE(same_lists<LineSet>(again[i], chunked.lines[i], &LineSet::bytes));
+  }
+  EXPECT_EQ(again_progress.opened.load(), 0u);
+  EXPECT_EQ(again_progress.bytes_read.load(), 0u);
 
   // Read again: a binary file, a missing one and one swapped for a link give nothing.
   std::vector<FileRec> odd = {write_file(dir.path(), "binary", std::string("a\nb\0\n", 6)),
